Each late-bound lookup of a single member name walks the holder's cached names one by one from the last to the first. The cost therefore grows with the size of the interface, and it is highest for names that the cache does not hold. Scripted callers pay it again on every call. A cached name should be found, or ruled out, in roughly constant time however many members the interface has. DISPIDs, exact-spelling matching and the order of `NameCache()` must stay as they are; a larger cache block is acceptable. After `ReleaseTypeInfo`, `NameCacheCount()` should report 0, matching the null cache.

`FindInCache` measures the requested name and then runs a loop from `m_nCacheCount - 1` down to 0. It skips entries without a name or with another length, and compares characters for the rest. That is correct, but the work is proportional to the number of function descriptions in the interface. The usual late-bound pattern is one `GetIDsOfNames` with a single name followed by `Invoke`, so this loop runs once per call from a script.

A miss is the worst case. When the name is spelled in another letter case or is unknown, the loop visits all entries before it returns false, and only then does the type information get asked. For an interface with 200 functions that means 200 length checks, plus a character comparison for each name of the same length. Members declared first also pay more than members declared last, because the loop starts at the end.

I want a hash table over the names. `CacheEntry`, `m_pCache` and `m_nCacheCount` are declared in the header, and I want to keep this change inside the implementation, so there is no new member to hold a second pointer. The table can live in the same allocation instead: the first `count` elements stay the entries in the order of the descriptions, and the elements after them are the table. Its size follows from `count` alone, so nothing more has to be stored.

Sorting the entries and using binary search would need no extra memory, but it would reorder what `NameCache()` returns for diagnostics. The header also says that an unreadable description leaves its entry without a name, which suggests that element i belongs to description i. I keep that correspondence and pay with memory.

The table could hold `LONG` indexes into the entries, which is more compact. That would mean a raw block with two element types, a cast to reach the second part and a matching raw deallocation. Using `CacheEntry` for the slots keeps `new (std::nothrow) CacheEntry[...]` and `delete[]` as they are. The default member initialisers also make every slot start with a null `name`, which is exactly the empty marker that the table needs.

`LookupSlots` gives `std::bit_ceil` of twice the count. At most `count` distinct names go in, so at least half of the slots stay empty, and linear probing always reaches either the name or an empty slot. A power of two lets the probe wrap with a mask. `cFuncs` is a 16-bit `WORD`, so the largest table has 131072 slots and neither the sum nor the shift can overflow.

Take 200 functions. The present allocation is 200 elements; the new one is 200 plus 512, so 712. With 8-byte pointers an element takes 16 bytes, so the block grows from 3200 to 11392 bytes. There is one holder per dual interface and module, not one per object, so I consider that a fair price.

Duplicate names need care. A property with a get and a put has two entries of the same name, and the present loop returns the one with the higher index because it starts at the end. I fill the table in ascending order and assign over the slot that `FindSlot` returns, so a later entry replaces an earlier one of the same name. The later DISPID still wins, even in an odd library where the two accessors disagree.

Consider three functions: `Name` (get, DISPID 1), `Name` (put, DISPID 1) and `Load` (DISPID 2). Today a lookup of `Name` first meets `Load`, which also has length 4, fails on the first character, and then matches entry 1 and returns 1. With the table there are 8 slots, of which 2 are used. The lookup hashes `Name`, passes at most the slot of `Load`, and returns 1 as well. A lookup of `Size` checks three entries today, while the new code stops at the first empty slot after at most two comparisons.

The hash runs over the 16-bit units of the name, and `SameName` still compares lengths before characters, so `name` in lower case does not match `Name` and goes on to the type information as before. The low bits of this kind of hash depend only on the low bits of the characters, so I fold the upper half in before masking. A null name keeps its present treatment as a text of length 0: `HashName` and `SameName` read no characters when the length is 0.

Ownership is the point where a mistake would hurt. The slots copy the `BSTR` pointer of an entry but do not own the string. `ReleaseTypeInfo` frees names only for indexes below `m_nCacheCount`, which are the entries proper, so each string is still freed once. A comment there should say so, because the block now contains the same pointer twice.

The same function leaves `m_nCacheCount` at its old value after setting `m_pCache` to null, although the header describes the count as 0 until loaded. The new lookup computes the table's address and size from that count, so the two must agree. If a later load stores the type information while `FillNameCache` returns early because the type attributes cannot be read, a stale count of 3 would point the search at a table that is not there. Resetting the count to 0 fixes that, and `FindInCache` returns false at once when the count is 0. That covers an interface without functions and a failed allocation too.

Threading needs no new mechanism. `LoadTypeInfo` calls `FillNameCache` before it stores `m_pInfo` with release ordering, and the table is filled inside that call. A reader that finds the type information therefore finds a complete table, and lookups stay free of locks because they only read. I put a short comment at that call, since the order now protects the table as well as the entries.

A test should fill a holder from type information with many members and check that every name gives its documented DISPID, including names that are prefixes of others. It should also check that two entries with one name and different DISPIDs give the later one, and that another letter case falls through to the type information. It should check too that `NameCache()` keeps the order of the descriptions, with an empty name where one is unreadable. After `ReleaseTypeInfo`, `NameCache()` should be null and `NameCacheCount()` 0, and a second release should change nothing.

@@ -1,10 +1,52 @@
 #include "employee/runtime/TypeInfoHolderKVT.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/atl/atlbase.h"
 #include "platform/com/bstr.h"
 #include "platform/com/typelib.h"
+
+// The cache is one array in two parts: first the entries, one per function description and in
+// that order, then a hash table over their names. A slot of the table is a copy of the entry it
+// stands for, or an entry without a name when it is empty; the text belongs to the entry, never
+// to the slot. The table's size follows from the number of entries, so it is not stored.
+namespace {
+
+using CacheEntry = CComTypeInfoHolderKVT::CacheEntry;
+
+// Slots of the table for count entries: a power of two, and at least twice the entries, so that
+// half of the slots stay empty and every search comes to an end.
+std::size_t LookupSlots(LONG count) {
+    return std::bit_ceil(2 * static_cast<std::size_t>(count));
+}
+
+// FNV-1a over the 16-bit units. The upper half is folded in because the table uses the low bits.
+std::uint32_t HashName(const OLECHAR* name, LONG length) {
+    std::uint32_t hash = 2166136261u;
+    for (LONG i = 0; i < length; ++i) hash = (hash ^ static_cast<std::uint32_t>(name[i])) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// Lengths first, then the characters as 16-bit units.
+bool SameName(const CacheEntry& e, const OLECHAR* name, LONG length) {
+    if (e.length != length) return false;
+    LONG k = 0;
+    while (k < length && e.name[k] == name[k]) ++k;
+    return k == length;
+}
+
+// The slot that holds the name, or the empty slot where it belongs when the table lacks it.
+CacheEntry* FindSlot(CacheEntry* table, std::size_t slots, const OLECHAR* name, LONG length) {
+    const std::size_t mask = slots - 1;
+    std::size_t at = HashName(name, length) & mask;
+    while (table[at].name && !SameName(table[at], name, length)) at = (at + 1) & mask;
+    return &table[at];
+}
+
+}  // namespace
 
 HRESULT CComTypeInfoHolderKVT::LoadTypeInfo(LCID lcid) {
     if (Loaded()) return S_OK;
@@ -20,6 +62,8 @@
                 ITypeInfo* info = nullptr;
                 hr = lib->GetTypeInfoOfGuid(*m_pguid, &info);
                 if (SUCCEEDED(hr)) {
+                    // Entries and hash table are complete before the store that lets readers in:
+                    // they search without the lock.
                     FillNameCache(info);
                     m_pInfo.store(info, std::memory_order_release);
                     loadedHere = true;
@@ -39,9 +83,11 @@
     TYPEATTR* attr = nullptr;
     if (!pTypeInfo || FAILED(pTypeInfo->GetTypeAttr(&attr)) || !attr) return S_OK;
     LONG count = attr->cFuncs;
+    const std::size_t slots = LookupSlots(count);
     CacheEntry* cache = nullptr;
     if (count > 0) {
-        cache = new (std::nothrow) CacheEntry[static_cast<std::size_t>(count)];
+        // The entries, then the hash table, whose slots all start empty.
+        cache = new (std::nothrow) CacheEntry[static_cast<std::size_t>(count) + slots];
         if (!cache) count = 0;  // no cache: every name goes to the type information
     }
     for (LONG i = 0; i < count; ++i) {
@@ -52,6 +98,8 @@
             cache[i].name = name;
             cache[i].length = static_cast<LONG>(SysStringLen(name));
             cache[i].dispid = desc->memid;
+            // Of several entries with one name (a property's get and put) the last one stays.
+            *FindSlot(cache + count, slots, name, cache[i].length) = cache[i];
         }
         pTypeInfo->ReleaseFuncDesc(desc);
     }
@@ -66,28 +114,24 @@
     ITypeInfo* info = self->m_pInfo.exchange(nullptr, std::memory_order_acq_rel);
     if (info) info->Release();
     if (self->m_pCache) {
+        // Only the entries own their names; the slots of the hash table behind them are copies.
         for (LONG i = 0; i < self->m_nCacheCount; ++i) SysFreeString(self->m_pCache[i].name);
         delete[] self->m_pCache;
         self->m_pCache = nullptr;
+        self->m_nCacheCount = 0;  // the search finds the hash table by this count
     }
 }
 
 bool CComTypeInfoHolderKVT::FindInCache(const OLECHAR* name, DISPID* dispid) const {
+    if (m_nCacheCount == 0) return false;  // no entries, so no hash table either
     LONG length = 0;
     if (name)
         while (name[length]) ++length;
-    // From the last entry back; lengths first, then the characters as 16-bit units.
-    for (LONG i = m_nCacheCount - 1; i >= 0; --i) {
-        const CacheEntry& e = m_pCache[i];
-        if (!e.name || e.length != length) continue;
-        LONG k = 0;
-        while (k < length && e.name[k] == name[k]) ++k;
-        if (k == length) {
-            *dispid = e.dispid;
-            return true;
-        }
-    }
-    return false;
+    const CacheEntry* slot =
+        FindSlot(m_pCache + m_nCacheCount, LookupSlots(m_nCacheCount), name, length);
+    if (!slot->name) return false;
+    *dispid = slot->dispid;
+    return true;
 }
 
 HRESULT CComTypeInfoHolderKVT::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
